The reply tests never put a four with its free cell between the stones on the board, and no four in them runs along a diagonal. A fault in how the computer completes or blocks such a line would go unnoticed, although missing one loses a win or the game. Cover broken fours horizontally, vertically and on both diagonals, for both sides, at the strongest level.

The blocking test that follows the new case lays the human's four on (2, 2), (3, 2), (4, 2) and (5, 2), an unbroken horizontal line whose free cells lie at its ends. That shape says little about the rest of the window search. ScanWindows takes windows of five cells in four separate passes, horizontal, vertical, falling and rising, so a wrong step or bound in a diagonal pass would leave this horizontal case green. A line with its hole in the middle is a different demand as well, because extending a run of stones at its ends is not enough to find the reply.

I want one table over the four directions, with both sides and each inner gap tried for every direction. Writing the stones out by hand, as the blocking test does, would need 24 coordinate lists in which a slip is easy to make and hard to spot. A small helper that walks five cells from a start by a step, leaves one of them free and returns that cell keeps the stones and the expected reply in agreement. It belongs next to HasFive, with the other board helpers, and it uses Put, so StoneCount stays right.

The gap has to be an inner one, at offset 1, 2 or 3. With the gap at an end, the four is an unbroken run that may be completed on either side, and the answer would then depend on the tie-break. With an inner gap, the four stones span all five cells, so just one window holds all of them and just one cell is on offer. The expected reply therefore follows from the rule of completing or blocking a five alone. I also place each line so that its last cell lies on the edge of the 10 x 10 field, which makes the case cover the last start cell of each pass too.

For example, the falling line starts at (6, 6) and steps by (1, 1). With gap 2 the stones stand on (6, 6), (7, 7), (9, 9) and (10, 10), and the reply must be (8, 8). The rising line starts at (6, 10) and steps by (1, -1), so gap 1 leaves (7, 9) free. The horizontal four on row 2 of the blocking test stays green whatever happens to either of these two lines.

Each board should pin down the reply, the computer's stone on that cell, and the result. If the four is the computer's, GameResult must be ResultComputerFive; if it is the human's, the block leaves ResultInPlay, since most of the field is still free. Level 3 is enough here, because its Chance of 0 rules out any weakening and the question is whether the line is found at all. The failure text has to carry the direction, the side and the gap, as otherwise a failure among 24 boards would be hard to trace.

@@ -38,6 +38,21 @@
 {
     CandidateList list;
     return ScanWindows(state, side, 5, list) > 0;
+}
+
+// Lays four stones of one side on the five cells that run from start by step, leaves out the one
+// at offset gap and returns that free cell.
+Cell PutBrokenFour(GameState& state, uint8_t code, Cell start, Cell step, int gap)
+{
+    Cell left;
+    for (int i = 0; i < 5; ++i) {
+        const Cell cell(start.first + i * step.first, start.second + i * step.second);
+        if (i == gap)
+            left = cell;
+        else
+            Put(state, code, {cell});
+    }
+    return left;
 }
 
 // A generator whose first draw makes the level's weakening fire, or not.
@@ -170,6 +185,34 @@
     }
 }
 
+TEST(ComputerMove, FillsTheGapOfABrokenFourInEveryDirection)
+{
+    struct Case {
+        const char* name;
+        Cell start;
+        Cell step;
+    };
+    // Each line ends on the edge of the field. With the gap inside, a single window holds all four
+    // stones, so its free cell is the only reply and no tie has to be broken.
+    for (const Case& c : {Case{"horizontal", {6, 10}, {1, 0}}, Case{"vertical", {10, 6}, {0, 1}},
+                         Case{"falling", {6, 6}, {1, 1}}, Case{"rising", {6, 10}, {1, -1}}}) {
+        for (const uint8_t side : {CellComputer, CellHuman}) {
+            for (int gap = 1; gap <= 3; ++gap) {
+                SCOPED_TRACE(std::string(c.name) + ", side " + std::to_string(side) + ", gap " + std::to_string(gap));
+                auto state = NewBoard(10);
+                const Cell wanted = PutBrokenFour(*state, side, c.start, c.step, gap);
+                Random random(1);
+
+                ComputerMove(*state, 3, random);
+
+                EXPECT_EQ(Reply(*state), wanted);
+                EXPECT_EQ(state->cell(wanted.first, wanted.second), CellComputer);
+                EXPECT_EQ(state->GameResult, side == CellComputer ? ResultComputerFive : ResultInPlay);
+            }
+        }
+    }
+}
+
 TEST(ComputerMove, BlocksTheHumanFourAtTheEndWithFewerFreeNeighbours)
 {
     auto state = NewBoard(10);
